Filling the windows from project state trusts two stored numbers too far. A rupture percentage outside 0 to 100 goes to the scroll bar and is captioned as it stands, so the general window can read "250%". An existing-valve size unit with no entry in the diameter or area list is still used as the index to select in that list. The rupture bar and its caption should always agree on a percentage from 0 to 100, and the valve unit list should always have a real unit selected, the first one when the stored unit is not in the list. Valid values must fill the windows as they do today.

GeneralDataAndUnits copies RupturePercent from the state twice, once as the value of vscRupture and once through text::IntegerText into the caption of lblRupture. Neither write looks at the number. ExistingValveUnits does something similar with its unit argument: it fills comAD with the items for diameters or areas, then passes unit to ListIndex unchanged. The comment above the call in GeneralDataAndUnits says that the unit index must belong to the chosen list, but nothing makes that true.

Both numbers are 16-bit integers in the state, and decoding a project record takes its bytes as they are. A damaged file, or one written by another tool, can therefore hold any 16-bit value in either field. Some check may sit between the file and these functions on the open path, and that is worth confirming, but the lines here neither show one nor rely on one. They are also the last point before the numbers become window writes.

For the percentage I clamp to 0 to 100 and feed the scroll bar and the caption from the same local value. Clamping only the caption would leave the bar to apply whatever limit it has, and the two could still disagree. The range of vscRupture is set elsewhere, so I have to check that it lies within 0 to 100. Those limits follow from the number being a percentage, and the caption already appends the percent sign.

For the valve unit, clamping is the wrong tool. A percentage of 250 is at least closest to 100, but a unit index is a choice, not a quantity, so the last entry is no better a guess for index 40 than any other. The alternatives are to select nothing or to select the first entry. Selecting nothing leaves the sizes in the grid without a named unit, and a later read of the list would probably put -1 back into the state. I take the first entry, because index 0 is also what a fresh ProjectState holds in ExistingValveSizeUnit.

The limit for that index should come from the list itself. ExistingValveSizeItems returns the very items that comAD receives, and the lists for diameters and areas may differ in length, so a fixed count would be fragile. I keep the items in a local variable, work out the entry from their size, and then move them into ListItems. The size has to be read before the move. The order of the steps stays as it is, list first and index second, which matters because the index only means something once the list is in place.

Two example inputs show the difference. With RupturePercent at 250, the present lines give vscRupture the value 250 and lblRupture the caption "250%"; the new lines give 100 and "100%". With a stored valve unit of -1, comAD is now asked to select index -1, and afterwards it is asked to select index 0. A percentage of 35 still gives 35 and "35%", and a unit that lies inside the list is passed on untouched.

The neighbouring list indexes, such as comKValueUnit and comFlowrate, stay as they are. Their items are not set in these lines, so I have no count here to check them against, and a hard-coded one could drift from the real lists. comAD is different because its list is built right beside its index. The header comment should say which two numbers are adjusted, and the comment that states the unit as a precondition has to change, since the function now copes with a unit that breaks it.

The functions take the state as const, so they correct what is shown and not what is stored. Each write fires the control's change handler, and those handlers probably carry the shown value back into the state, but that should be checked for both controls. If one of them does not, the state keeps the bad number until the user touches the control, which is no worse than today.

A test should pin the edges. Percentages of -5, 0, 100 and 250 should give 0, 0, 100 and 100, with the caption matching the scroll value each time. For comAD, a unit of -1 and a unit equal to the item count should both select 0, while the last valid index should survive, for diameters and for areas alike. It should also confirm that the ListItems step still comes before the ListIndex step and carries the full list, which guards against reading the items after they have been moved.

@@ -4,8 +4,17 @@
  * the state must be complete before these run. GeneralDataAndUnits is the largest piece: it starts
  * with the file label and ends with the existing-valve units. The layout, currency and period
  * helpers are called by the two fills directly.
+ *
+ * Two stored numbers are shown corrected where the windows have no place for them: the rupture
+ * percentage is kept within 0 to 100, and an existing-valve unit that is not in its list becomes
+ * the first unit. The state itself is left as it is.
  */
 #include "core/model/pipeline_fill_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/model/profile_form.h"
 #include "core/model/project_state.h"
@@ -13,6 +22,24 @@
 #include "core/text/format.h"
 
 namespace qkiro::pipeline_fill {
+
+namespace {
+
+constexpr int kLeastRupturePercent = 0;
+constexpr int kMostRupturePercent = 100;
+
+// The percentage to show for a stored one, which can be any 16-bit number.
+int ShownRupturePercent(std::int16_t stored) {
+  return std::clamp<int>(stored, kLeastRupturePercent, kMostRupturePercent);
+}
+
+// The index itself where a list of `count` items has that entry, otherwise the first entry. An
+// index is a choice and not a quantity, so the nearest entry would be no better a guess.
+int EntryOrFirst(int index, std::size_t count) {
+  return index >= 0 && std::cmp_less(index, count) ? index : 0;
+}
+
+}  // namespace
 
 void SystemLayout(FillBuilder& fill, std::int16_t systemType) {
   const bool pumping = Is(systemType, SystemKind::Pumping);
@@ -35,9 +62,12 @@
 void ExistingValveUnits(FillBuilder& fill, bool asDiameter, int unit) {
   fill.Select(kProfile, asDiameter ? "optDiameter" : "optArea", true);
   fill.Caption(kProfile, "lblAD", ExistingValveSizeCaption(asDiameter));
-  fill.ListItems(kProfile, "comAD", ExistingValveSizeItems(asDiameter));
+  std::vector<std::string> units = ExistingValveSizeItems(asDiameter);
+  // Taken before the items move into the fill.
+  const int entry = EntryOrFirst(unit, units.size());
+  fill.ListItems(kProfile, "comAD", std::move(units));
   // The index counts within the list set just above, so the list has to be in place first.
-  fill.ListIndex(kProfile, "comAD", unit);
+  fill.ListIndex(kProfile, "comAD", entry);
 }
 
 void FileLabel(FillBuilder& fill, const ProjectState& s) {
@@ -56,8 +86,10 @@
   fill.ListIndex(kGeneral, "comPipeMaterial", s.PipeMaterial);
   fill.Text(kGeneral, "txtKValue", number(s.Roughness));
   fill.ListIndex(kGeneral, "comKValueUnit", s.RoughnessUnit);
-  fill.ScrollValue(kGeneral, "vscRupture", s.RupturePercent);
-  fill.Caption(kGeneral, "lblRupture", text::IntegerText(s.RupturePercent) + "%");
+  // The bar and its caption take the same number, so they cannot disagree.
+  const int rupturePercent = ShownRupturePercent(s.RupturePercent);
+  fill.ScrollValue(kGeneral, "vscRupture", rupturePercent);
+  fill.Caption(kGeneral, "lblRupture", text::IntegerText(rupturePercent) + "%");
   fill.Text(kGeneral, "txtFlowrate", number(s.OperatingFlowRate));
   fill.ListIndex(kGeneral, "comFlowrate", s.FlowRateUnit);
   fill.Text(kGeneral, "txtFillrate", number(s.FillingVelocity));
@@ -66,8 +98,8 @@
   fill.ListIndex(kProfile, "comDiameterUnits", s.DiameterUnit);
   fill.ListIndex(kProfile, "comCoordinatesUnitX", s.DistanceUnit);
   fill.ListIndex(kProfile, "comCoordinatesUnitY", s.LevelUnit);
-  // The caller decides between diameter and area; the unit index from the state must belong to
-  // that choice.
+  // The caller decides between diameter and area; the unit index from the state counts within
+  // the list of that choice, and one the list does not have selects its first unit.
   ExistingValveUnits(fill, valveSizeAsDiameter, s.ExistingValveSizeUnit);
 }
 
